Runner::Run spells out several pieces of review bookkeeping inline: resuming paused reviews, writing the review that stands while the turn runs, finding the turn's last assistant message, and verifying the workspace afterwards. These details bury the order of the turn's steps, and the rule for when a verification status is recorded is split over two branches that test the same conditions again. Please restructure Run so that these four pieces read as single steps and the verification rule is stated once. Statuses, warnings, log texts and the order of writes must stay exactly as they are.

Run is written as a numbered sequence of steps, and the numbering is the best guide to it. Some steps are one or two calls, but step 25, the start of step 28 and step 30 are blocks of detail. Someone who wants to know what happens between resuming reviews and running the agent has to read field assignments on store::Review first. I want these pieces to be calls whose names state what they do, with the details kept in the file's anonymous namespace.

Step 25 does two separate things under one comment. It walks project->Reviews(session_name) and appends a copy of each paused review with Status "resumed" and Recoverable false. Then it builds an id from NowUnixNano and appends a review with Status "running". The two halves share only the project and the session name, so I make them two functions, ResumePausedReviews and StartReview, and the second one returns the id because Run needs it later for hooks->Review.

The failure handling in step 25 is deliberate and has to survive. If Reviews returns an error, the present code skips the loop silently and still opens the new review. If an append fails, it logs "store quota resume" or "store review start" with the error and carries on. In ResumePausedReviews the first case becomes an early return, which leaves only that function, so StartReview still runs. Both log texts stay the same, character for character.

The id deserves a second look, because it is used twice. Today review_id is assigned to opening.TurnID and later passed to hooks->Review, so that the finished review carries the same id as the opening one. StartReview sets TurnID once and returns that very field, so the two cannot drift apart. The clock is read once per turn, as now, and it is still read after the paused reviews have been handled.

Both functions take the project as a template parameter. Run gets it through auto and never writes the type down, and it is probably declared in a store header that this file reaches only indirectly. Guessing at its name, or at whether AppendReview is const, would buy nothing. A non-const reference to whatever *project yields accepts exactly what the arrow calls accept today.

The search in step 28 is small, but its rule is easy to misread inline. It ignores events whose Seq is below mark, and it keeps the Seq of the last remaining event whose message has the assistant role. LastAssistantSeq states that in its comment, including the value -1 for a turn without an assistant message. Suppose mark is 10 and the log holds an assistant message at 8, a user message at 10 and assistant messages at 11 and 13. The present loop gives 13, and so does the function. If the turn stops after the user message at 10, both give -1, because the assistant message at 8 belongs to an earlier turn.

I pass the log by non-const reference. Events is probably a const member, but Run calls it through a pointer to a non-const log, and I do not want this change to depend on something I would still have to check. In Run, assistant_seq can now be const, since nothing assigns to it after the call.

Step 30 is the part where the structure really hurts. Its first condition is that the hooks saw a write, that err is empty and that the turn was not cancelled. Inside, a blank Verify command gives "not_configured", and otherwise the command runs. The else branch then tests for no write and a blank command, and sets "not_configured" again. The case that falls between the two branches, a turn that wrote files but failed or was cancelled, is not mentioned anywhere. A reader has to work out that its status is left alone.

VerifyTurn puts that silent case first, with a comment: if the turn wrote and did not finish, return. After that, a blank command means "not_configured" whether or not anything was written, so one assignment covers both of today's. Then a turn that wrote nothing returns, and what remains is the turn that wrote, finished and has a command to run.

I checked the combinations against each other. With a blank command, a write and an error, the present code enters neither branch and leaves Verification.Status as it was, and VerifyTurn returns on its first test. With a blank command, no write and an error, the present else branch sets "not_configured", and VerifyTurn does too, because its first test needs a write. With a command set and no write, both leave the status untouched. With a command set, a write and a clean finish, both run app::Verify and set "passed" or "failed".

The order inside the failing check matters as well. The warning text is built from checked.output before that string is moved into review.Verification.Output. If the move came first, the warning would probably end in an empty string. I keep the present order, so a check that prints "2 tests failed" still yields the warning "the workspace does not check out after this turn: 2 tests failed" and the same text as the review's output. The warning also has to be in result.Warnings before step 31 copies them into the review, and it is, because the call sits before that step.

I considered making the four pieces members of Runner, since Verify and VerifyLock live there. That would need declarations in a header, and no other file needs to know about these steps. Passing the command and a VerifyOptions value is enough. The cost is that Run now fills in the options even when no check runs, which is one assignment of the lock path and has no visible effect. Another idea was one class that owns the review from opening to finish, but hooks->Review already builds the final review, so such a class would have two sources for the same object.

VerifyTurn takes two adjacent bools, which I would normally avoid because they can be swapped at a call. There is one call, and its arguments are hooks->wrote() and the expression !err && !cancelled, so the meaning is plain there. I use the existing cancelled value rather than asking ctx again inside the function, so a cancellation that arrives in between cannot make the verification decision differ from the one that Run has already taken.

The functions are local to the file, so tests have to go through Run. They should pin the status for a turn that writes and then fails with no command configured, since that is the case most easily broken by merging the branches. I would also cover a turn that writes nothing with a blank command, a failing check whose output appears in both the warning and the review, and a paused review that is appended as "resumed" before the "running" one. An opening review and a finished review with the same TurnID complete the set.

@@ -45,6 +45,17 @@
   return platform::json::Encode(*v);
 }
 
+// The last assistant message at or after `mark`, where the turn's events
+// begin; -1 when the turn has none.
+int64_t LastAssistantSeq(session::Log& log, int64_t mark) {
+  int64_t seq = -1;
+  for (const auto& ev : log.Events()) {
+    if (ev.Seq < mark) continue;
+    if (auto m = ev.Message(); m && m->Role == session::kRoleAssistant) seq = ev.Seq;
+  }
+  return seq;
+}
+
 // The first failure to write the conversation's events. Events after a lost
 // one are not written either: the file would replay with a hole.
 class SaveState {
@@ -70,6 +81,24 @@
   result.Unsaved = true;
   result.Error = SaveFailureText(err);
   return result;
+}
+
+// Checks the workspace after a turn that wrote to it and ran to its end, and
+// puts the outcome in the review. A check that fails also becomes a warning.
+void VerifyTurn(const platform::Context& ctx, const std::string& root, const std::string& command,
+                const VerifyOptions& options, bool wrote, bool finished, api::TurnResult& result,
+                store::Review& review) {
+  // Files were written but the turn was cut short: the status stays as it is.
+  if (wrote && !finished) return;
+  if (Blank(command)) {
+    review.Verification.Status = "not_configured";
+    return;
+  }
+  if (!wrote) return;
+  VerifyOutcome checked = app::Verify(ctx, root, command, options);
+  review.Verification.Status = checked.ok ? "passed" : "failed";
+  if (!checked.ok) result.Warnings.push_back("the workspace does not check out after this turn: " + checked.output);
+  review.Verification.Output = std::move(checked.output);
 }
 
 // The child-agent tool's callbacks: each asks the sink, at the time of the
@@ -94,6 +123,36 @@
   cfg.OnRegister = [&sink](const std::string& agent_id, platform::CancelFunc cancel) {
     if (auto* r = dynamic_cast<api::AgentRegistrar*>(&sink)) r->RegisterAgent(agent_id, std::move(cancel));
   };
+}
+
+// Marks the conversation's paused reviews as resumed: a new turn takes the
+// conversation up again.
+template <class Project>
+void ResumePausedReviews(Project& project, const std::string& session_name) {
+  auto reviews = project.Reviews(session_name);
+  if (!reviews) return;
+  for (const auto& r : *reviews) {
+    if (r.Status != "paused") continue;
+    store::Review resumed = r;
+    resumed.Status = "resumed";
+    resumed.Recoverable = false;
+    if (auto ok = project.AppendReview(session_name, resumed); !ok) {
+      platform::Logf("store quota resume: {}", ok.error());
+    }
+  }
+}
+
+// Writes the review that stands while the turn runs, and returns the id that
+// the finished review must carry to replace it.
+template <class Project>
+std::string StartReview(Project& project, const std::string& session_name) {
+  store::Review opening;
+  opening.TurnID = "review-" + std::to_string(platform::timefmt::NowUnixNano());
+  opening.AssistantSeq = -1;
+  opening.Status = "running";
+  opening.Verification.Status = "not_run";
+  if (auto ok = project.AppendReview(session_name, opening); !ok) platform::Logf("store review start: {}", ok.error());
+  return opening.TurnID;
 }
 
 }  // namespace
@@ -309,24 +368,8 @@
   if (auto lost = saving->error()) return Unsaved(*lost);
 
   // 25. Resume paused reviews and open this turn's review.
-  if (auto reviews = project->Reviews(session_name)) {
-    for (const auto& r : *reviews) {
-      if (r.Status != "paused") continue;
-      store::Review resumed = r;
-      resumed.Status = "resumed";
-      resumed.Recoverable = false;
-      if (auto ok = project->AppendReview(session_name, resumed); !ok) {
-        platform::Logf("store quota resume: {}", ok.error());
-      }
-    }
-  }
-  const std::string review_id = "review-" + std::to_string(platform::timefmt::NowUnixNano());
-  store::Review opening;
-  opening.TurnID = review_id;
-  opening.AssistantSeq = -1;
-  opening.Status = "running";
-  opening.Verification.Status = "not_run";
-  if (auto ok = project->AppendReview(session_name, opening); !ok) platform::Logf("store review start: {}", ok.error());
+  ResumePausedReviews(*project, session_name);
+  const std::string review_id = StartReview(*project, session_name);
   const int64_t mark = log->Len();
 
   // 26. The run.
@@ -345,11 +388,7 @@
   result.Warnings = outcome.Result.Warnings;
 
   // 28. The review of the run.
-  int64_t assistant_seq = -1;
-  for (const auto& ev : log->Events()) {
-    if (ev.Seq < mark) continue;
-    if (auto m = ev.Message(); m && m->Role == session::kRoleAssistant) assistant_seq = ev.Seq;
-  }
+  const int64_t assistant_seq = LastAssistantSeq(*log, mark);
   store::Review review = hooks->Review(review_id, assistant_seq, err, ctx, outcome.Result.Steps,
                                        outcome.Result.ToolCalls, outcome.Result.Interrupted);
   if (lost && !ctx.Done()) {
@@ -370,20 +409,9 @@
 
   // 30. Verification.
   const bool cancelled = ctx.Done();
-  if (hooks->wrote() && !err && !cancelled) {
-    if (Blank(Verify)) {
-      review.Verification.Status = "not_configured";
-    } else {
-      VerifyOptions options;
-      options.lock_path = VerifyLock;
-      VerifyOutcome checked = app::Verify(ctx, root, Verify, options);
-      review.Verification.Status = checked.ok ? "passed" : "failed";
-      if (!checked.ok) result.Warnings.push_back("the workspace does not check out after this turn: " + checked.output);
-      review.Verification.Output = std::move(checked.output);
-    }
-  } else if (!hooks->wrote() && Blank(Verify)) {
-    review.Verification.Status = "not_configured";
-  }
+  VerifyOptions options;
+  options.lock_path = VerifyLock;
+  VerifyTurn(ctx, root, Verify, options, hooks->wrote(), !err && !cancelled, result, review);
 
   // 31. The finished review replaces the opening one.
   review.Warnings.insert(review.Warnings.end(), result.Warnings.begin(), result.Warnings.end());
